An object of the wrong type passed as the delegate of a location or peripheral manager is accepted silently and then receives no reports, so the mistake is hard to find. Give a readable warning on stderr naming the object's class and the expected interface, without rejecting it.

Both managers take their delegate as a plain kx::Object reference, so the compiler cannot catch a wrong object. LocationManager::setDelegate stores whatever it is given and queues the authorization status through deliver, whose callback needs a LocationManagerDelegate. In the queued block of PeripheralManager, the dynamic_cast to PeripheralManagerDelegate simply fails and the state report is skipped. In neither place does the code tell a missing delegate from a wrong one, and the developer only sees callbacks that never come.

I want a diagnostic, not an exception. Throwing from setDelegate would break any code that passes a bare object as a placeholder, and today that is harmless. Stderr needs only cstdio. One small helper can word the message for both managers, taking the class names from classNameText and the interface name from the call.

The moment of the check matters. For the location manager I check in setDelegate, because deliver probably runs for many reports and a warning there would repeat for each one. Checking at assignment gives one line per wrong assignment, while the mistake is being made. The peripheral manager sends its state report from a single queued block, so I check there, against the delegate that is current when the block runs. A null delegate stays silent in both places: setDelegate has already returned, and the peripheral branch requires a non-null d.

Take a bare kx::Object as the delegate. Today setDelegate queues the status and prints nothing; with the check it still queues the status, but first prints a line ending in "is not a LocationManagerDelegate and will get no reports". A PeripheralManager made with the same object still updates state_, and then prints the matching line for PeripheralManagerDelegate. A proper delegate gets its callback as before, with no output. A test should capture stderr for a wrong, a proper and a null delegate on each manager.

@@ -8,6 +8,7 @@
 #include "platform/ui/DeviceManagers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/BeaconRegion.h"
@@ -62,9 +63,21 @@
         false);
 }
 
+namespace {
+// A delegate without the manager's interface is kept but can be told nothing, which most likely
+// means that the wrong object was passed. The caller gets no other sign of it.
+void warnDelegateIgnored(const kx::Object& manager, const kx::Object& delegate, const char* interfaceName) {
+    std::fprintf(stderr, "%s: delegate of class %s is not a %s and will get no reports\n",
+                 manager.classNameText().c_str(), delegate.classNameText().c_str(), interfaceName);
+}
+}
+
 void LocationManager::setDelegate(const kx::Ref<kx::Object>& delegate) {
     RecordingManager::setDelegate(delegate);
     if (!delegate) return;
+    // Checked here and not in deliver, so that a wrong delegate is named once and not per report.
+    if (!dynamic_cast<LocationManagerDelegate*>(delegate.get()))
+        warnDelegateIgnored(*this, *delegate, "LocationManagerDelegate");
     // The status is the one at the time of setting, but the receiver is whoever is delegate when
     // the block runs. Setting A and then B before the main thread gets to it sends both reports to
     // B.
@@ -175,7 +188,11 @@
             // picked up.
             state_ = gBluetoothState;
             kx::Ref<kx::Object> d = this->delegate();
-            if (auto* pd = dynamic_cast<PeripheralManagerDelegate*>(d.get())) pd->peripheralManagerDidUpdateState(*this);
+            if (auto* pd = dynamic_cast<PeripheralManagerDelegate*>(d.get())) {
+                pd->peripheralManagerDidUpdateState(*this);
+            } else if (d) {
+                warnDelegateIgnored(*this, *d, "PeripheralManagerDelegate");
+            }
         },
         false);
 }
